The sort arrow above the database search results can disagree with the rows below it. After sorting by a column and searching again, the arrow stays on that column although the new rows come in the search's own order. When a mouse click on a header leads to a sort that fails, the arrow has already moved or turned, while the rows are as they were. Operators read the arrow to know how a list is ordered, so it should show the sort of the listed rows and be absent after a new search. Successful sorts should look as they do today.

The arrow in the result list's header is a statement about the rows: they are sorted by this column, in this direction. At present buildControls hides it with setSortIndicatorShown(false), and ColumnHeaderClick shows and places it once a sort has succeeded. Two situations break the link between the arrow and the rows, and they have different causes.

The first is a new search. cmdSearch_click sets shownMode_, refreshes the date header, sets the locale and calls model_->Search(request, kSearchLocation). Nothing around that call touches the header's indicator. The sort in a SearchRequest is optional, and without one the rows come by owner name, then patient name and ID. The search pane has no control for a sort column, so each search starts in that order, yet an arrow left by an earlier header click goes on pointing at its old column.

With values: the operator sorts by the date column, which is DateColumn with the value 3, and the model reports Qt::DescendingOrder. The indicator is now shown on section 3, descending. The operator types another owner and searches. The rows arrive by owner name, but under the present lines the header still has a descending arrow on section 3. Someone looking for the latest examination takes the top row for the newest, which it need not be.

The second situation is a sort that fails. The present comment says that the arrow keeps its former state in that case, because the two indicator calls are reached only after success. That holds when ColumnHeaderClick is called directly, but not for a real mouse click. QHeaderView keeps its own sort indicator, and with clickable sections it moves that indicator in its mouse release handling before it emits sectionClicked. By the time the slot runs, Qt has already put the indicator on the clicked section or reversed it there.

Take rows sorted by owner, with the arrow on OwnerColumn, value 1, ascending. The operator clicks the date header. Qt sets its indicator to section 3, ascending, and then emits sectionClicked. If the sort fails, the operator gets the error box and the function returns. The model leaves the list as it was, so the rows are still in owner order, but the arrow now stands over the date. Clicking the owner header again and failing would give a descending arrow over ascending rows.

A column whose key has no sort type runs into the same thing, because the click is meant to do nothing while Qt has moved the arrow. The four column keys probably all sort today, so this is more a matter of keeping the rule true than a case operators meet. It needs no separate treatment if the arrow is corrected before the key is looked at.

The cause behind the failed sort is that the header's indicator is used as the record of how the rows are sorted, although Qt writes to it as well. Reading sortIndicatorSection() at the start of ColumnHeaderClick does not help, since after a mouse click it already holds the new section. I need a record that only this tab writes. From it the indicator can be restored at any time.

I considered deriving that record from model_->request().sort. It may well carry the current column and direction, but whether SortByColumn keeps it there, and puts it back after a failure, would still have to be checked in the model. The tab knows for certain when a sort has succeeded, and the current code already relies on lastSortOrder() at that moment. Recording the column and that order there depends on nothing new.

The record is written and read only through the header, so I keep it in two dynamic properties of the QHeaderView rather than widening the class declaration. A small file-local class, SortArrow, wraps them. Its pointAt stores a column and an order, its clear forgets them, and its putBack makes Qt's indicator match what is stored. Both pointAt and clear end in putBack, so the stored state and the visible one change together. The wrapper holds only a reference to the header, so it can be made on the spot wherever it is needed.

When nothing is stored, putBack hides the indicator and also sets its section to -1, which Qt accepts as no column. Hiding alone would be enough for the eye, but Qt would go on remembering a section that means nothing for the rows. With -1 the hidden state is the same after start-up and after each search. buildControls therefore uses clear as well, instead of its bare setSortIndicatorShown(false).

In ColumnHeaderClick, putBack comes first, before the key lookup. That one call covers the column without a sort type and the failed sort, so neither early exit needs code of its own. It also means that the arrow still describes the old rows while the sort is running, which is correct because those are the rows in the list. After success, pointAt takes the clicked column and model_->lastSortOrder(), the same two values the header is given today, so a successful sort looks as before. In the failing example the arrow goes back from section 3 to section 1, ascending, before the error box opens.

In cmdSearch_click, clear runs just before the search. I do it before the call and without regard to its result, because a failed search empties the list, and an empty list has no sort to show either. An alternative is to keep the operator's sort across searches and sort again after each one. However, SortByColumn reverses the direction on every call, so repeating it would turn the order around, and it would change which rows come first after a search. Showing an ascending arrow on the owner column after a search is also possible, but the list starts without an arrow today, and the search order has further keys that a single arrow does not express.

The direction of the first header click after a search is a separate matter. The model alternates one direction for all columns and decides it alone, so that click may sort descending. The arrow reports whatever lastSortOrder() says, so it is right in either case, and I leave the alternation alone. The indicator calls do not start a sort of their own either, because the tab handles header clicks itself through ColumnHeaderClick and does not rely on the tree view's built-in sorting.

The tests have to go through the mouse for the failure case, since calling ColumnHeaderClick directly never triggers Qt's own move. One test should sort by owner, make the next sort fail, click the date section on the header's viewport, and expect the indicator on section 1 with its earlier order. Another should sort, search again, and expect isSortIndicatorShown() to be false. A third should click a header successfully after that search and expect the arrow on the clicked column with the model's lastSortOrder(). A failing first sort on a list that was never sorted should leave the arrow hidden.

@@ -6,6 +6,10 @@
  * and the date header and image query follow the latter. LoadSearchMode belongs after
  * construction, since until then neither radio button is checked and byPatient() reads as study
  * mode.
+ *
+ * The arrow in the list's header belongs to the listed rows as well: it stands on the column they
+ * were last sorted by and is gone after a new search. Qt moves its sort indicator by itself on a
+ * mouse click, so the tab keeps its own record of the arrow (SortArrow) and restores it from there.
  */
 #include "database/ui/DatabaseTab.h"
 
@@ -35,6 +39,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvelle {
 
@@ -43,6 +48,52 @@
 const QString kSearchLocation = QStringLiteral("MainForm Database cmdSearch_click");
 
 constexpr char kExamDateKey[] = "lvDatabase.ExamDate";
+
+// Dynamic properties of the list's header: the column and the order the arrow stands for. Neither
+// is set while the rows are in the order of the search.
+constexpr char kArrowColumn[] = "arrowColumn";
+constexpr char kArrowOrder[] = "arrowOrder";
+
+// The sort arrow of a list's header, as it fits the rows in the list. The header's own indicator
+// cannot serve as the record of it: on a mouse click Qt moves the indicator to the clicked section,
+// or reverses it there, before sectionClicked is sent and so before anything has been sorted. The
+// record is kept in the header, so a SortArrow can be made wherever one is needed.
+class SortArrow {
+public:
+    explicit SortArrow(QHeaderView& header) : header_(header) {}
+
+    // The rows have been sorted by this column.
+    void pointAt(int column, Qt::SortOrder order) {
+        header_.setProperty(kArrowColumn, column);
+        header_.setProperty(kArrowOrder, static_cast<int>(order));
+        putBack();
+    }
+
+    // The rows are in the order of the search, which no arrow stands for. An invalid value
+    // removes a dynamic property.
+    void clear() {
+        header_.setProperty(kArrowColumn, QVariant());
+        header_.setProperty(kArrowOrder, QVariant());
+        putBack();
+    }
+
+    // Makes the header show the recorded arrow, wherever Qt has moved its indicator since.
+    void putBack() {
+        const QVariant column = header_.property(kArrowColumn);
+        if (!column.isValid()) {
+            header_.setSortIndicatorShown(false);
+            // Section -1 is no column, so Qt does not go on remembering an old one either.
+            header_.setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const auto order = static_cast<Qt::SortOrder>(header_.property(kArrowOrder).toInt());
+        header_.setSortIndicator(column.toInt(), order);
+        header_.setSortIndicatorShown(true);
+    }
+
+private:
+    QHeaderView& header_;
+};
 
 QLabel* FieldLabel(const QString& name, const QString& caption) {
     auto* label = new QLabel(caption);
@@ -146,7 +197,9 @@
     lvDatabase_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDatabase_->setContextMenuPolicy(Qt::CustomContextMenu);
     lvDatabase_->header()->setSectionsClickable(true);
-    lvDatabase_->header()->setSortIndicatorShown(false);
+    // No arrow until a column has been sorted. Qt tracks an indicator for clickable sections even
+    // while it is hidden, so it is taken off every column too.
+    SortArrow(*lvDatabase_->header()).clear();
     lvDatabase_->header()->setStretchLastSection(true);
     // Four columns in the narrow tool pane; the date takes the rest and its header fits.
     lvDatabase_->header()->setMinimumSectionSize(30);
@@ -278,12 +331,21 @@
     // Has to be set before showDateHeader(), which reads it to choose the title.
     shownMode_ = request.mode;
     showDateHeader();
+    // The request names no sort column, so the new rows come in the order of the search and an
+    // arrow from an earlier header click would be wrong for them. A failed search empties the
+    // list, which has no sort to show either, so the result does not matter here.
+    SortArrow(*lvDatabase_->header()).clear();
     // Set again for each search, so a language changed since the last one takes effect here.
     model_->setLocale(InterfaceLocale(parts_.settings.language));
     model_->Search(request, kSearchLocation);
 }
 
 void DatabaseTab::ColumnHeaderClick(int column) {
+    SortArrow arrow(*lvDatabase_->header());
+    // After a mouse click Qt has already moved its indicator to this column, while the rows are
+    // still in their former order. Putting the arrow back first covers every way out of this
+    // method that leaves the rows as they are.
+    arrow.putBack();
     // The column is identified by its key rather than its title, which differs between languages.
     // A key without a sort type makes the click do nothing.
     const QString key =
@@ -302,10 +364,10 @@
             hooks_.showError(this, QStringLiteral("Runtime error -1: \r\n") + error);
         return;
     }
-    // Reached only after a successful sort, so the arrow keeps its former state when sorting
-    // fails. The direction is read from the model, which decides it.
-    lvDatabase_->header()->setSortIndicatorShown(true);
-    lvDatabase_->header()->setSortIndicator(column, model_->lastSortOrder());
+    // Reached only after a successful sort; until here the arrow is the one put back above. The
+    // direction is read from the model, which decides it: one direction alternates for all
+    // columns, so it can differ from the one Qt chose for the click.
+    arrow.pointAt(column, model_->lastSortOrder());
 }
 
 void DatabaseTab::showContextMenu(const QPoint& at) {
